The bold title on the wizard's pages is always drawn in black. On a dark desktop theme, the page background is dark too, so the heading is nearly unreadable, while the painted strip beside it already follows the theme. The title should use the theme's ordinary text colour, both when a page is created and when the theme changes while the wizard is open. On a theme whose text is black, nothing should look different. The title's text, size, bold style and word wrap must stay as they are, and so must its control id.

The constructor of CBkWizPage creates the title label and calls `m_title->SetTextColor(QColor(0, 0, 0))` on it. That is a literal black, independent of any palette, and nothing near it applies the colour again later. The label is placed directly on the page, whose background normally comes from the palette's Window role. The colour behind the text therefore changes with the desktop theme, while the text itself does not.

The strip on the left shows that the page is meant to follow the theme. SidePicture reads `QPalette::Highlight` each time it paints, and its comment says this is done so that the strip follows a change of theme. The title beside it breaks that rule. I want the title to meet the same standard, using the role Qt provides for text on a window background, `QPalette::WindowText`.

With a light palette whose WindowText is (0, 0, 0), the present code gives a black title, and reading the role gives the same black. With a dark palette whose Window is (50, 50, 50) and whose WindowText is (255, 255, 255), the present code still sets (0, 0, 0), which leaves black letters on dark grey. The new code sets (255, 255, 255) on that same background. A light theme that uses a dark grey for text instead of pure black will now get that dark grey in the title as well, which is the intended result.

Replacing the literal with a single palette lookup in the constructor would fix only half of the problem. CTitleStatic keeps the colour it is given, so a wizard opened under a light theme would keep its black title after the desktop switches to a dark one. The strip avoids this because it looks its colour up on every paint. The label has to be told about the change, so something must listen for it.

The obvious listener would be a `changeEvent` override in CBkWizPage, but that needs a declaration in the class, and this concern is too small and too private to widen the page's interface. SidePicture already sets the pattern of a small local class in the unnamed namespace, so I follow it with PageTitle, which derives from CTitleStatic. The member `m_title` remains a plain `CTitleStatic*`, so the derived pages, which reach the label through SetTitle or TitleLabel(), need no change.

PageTitle could override its own `changeEvent`, but that is the wrong object to listen on. Once SetTextColor has given the label a colour, the label's own palette probably holds that colour as an explicit WindowText, so reading it back would return the old value instead of the theme's. A theme that changed only the text colour might not even cause an event on the label. Setting the colour from inside the label's own palette event could also trigger that event again. I therefore have the title watch the page through an event filter: the page inherits the theme's palette untouched, and recolouring the label sends no palette event to the page.

The colour group also needs care. `palette().color(role)` uses the widget's current group, which can be Inactive or Disabled when the change arrives, for example while a message box is in front of the wizard. The label stores one colour, so a greyed shade picked up at that moment would remain after the wizard becomes active again. I ask for `QPalette::Active` explicitly, so the result does not depend on which window has the focus when the theme changes.

The title remembers the last colour it took and does nothing when the page's text colour is the same. Palette events also arrive when unrelated roles change, or when the page moves under a parent with another palette, and those should not restyle the label for nothing. This has a second benefit: a derived page that gives TitleLabel() its own colour keeps it until the theme's text colour really changes. After such a change the theme wins, so it still has to be checked whether any page sets a title colour of its own.

Lifetime and order are simple. The title becomes a child of the page when the layout is installed, so the page it watches outlives it, and Qt drops an event filter when the filtering object is destroyed. The filter passes each event on to the base class, so the page still handles its palette changes itself. The first colour is applied in the place where the black was set, before the font size and style, which keeps the order that CTitleStatic asks for. The font calls, the word wrap and kTitleId are left alone.

A test should create a page, give it a palette with a white Active WindowText, and expect the title to be white. It should then set a second colour and expect the title to follow, which covers the live change. A third case should give Inactive a different colour from Active and expect the Active one. The simplest check reads WindowText from the label's palette, which works if SetTextColor stores the colour there. That still has to be confirmed; otherwise the test can render the label and compare pixels.

@@ -2,11 +2,13 @@
  * Builds the frame that the wizard's pages share, a painted strip beside a title and an empty
  * body, and gives the page events neutral answers. A derived page fills Body() in its constructor
  * and overrides just the events it cares about; the rest let the sheet follow its ordinary order.
+ * The strip and the title take their colours from the palette and follow a change of theme.
  * Button changes are passed on to the sheet, so they work only once the page has been added to it.
  */
 #include "editor/wizard/CBkWizPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,7 +31,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The colours come from the palette on each paint, so the strip follows a change of theme.
+        // The colours come from the palette on each paint, so the strip follows a change of theme
+        // (the title keeps the colour it is given and has to be told: PageTitle).
         const QColor tint = palette().color(QPalette::Highlight);
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, tint.lighter(130));
@@ -45,6 +48,44 @@
     }
 };
 
+// The bold title of a page, in the text colour of the page's palette. The label keeps the colour it
+// was last given, so it watches the page and takes the new colour when the palette changes. It
+// watches the page and not itself: its own palette may hold the colour set here, not the theme's.
+class PageTitle : public CTitleStatic {
+public:
+    explicit PageTitle(const QString& text) : CTitleStatic(text) {}
+
+    // Takes the page's text colour now and at each later change. The page must outlive the title,
+    // as it does once it is the title's parent.
+    void FollowTextColor(QWidget* page) {
+        m_page = page;
+        TakeTextColor();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::PaletteChange) {
+            TakeTextColor();
+        }
+        return CTitleStatic::eventFilter(watched, event);
+    }
+
+private:
+    void TakeTextColor() {
+        // The active group by name: the change may come while another window has the focus, and the
+        // shade of an inactive window would then stay on the title.
+        const QColor colour = m_page->palette().color(QPalette::Active, QPalette::WindowText);
+        if (colour == m_colour) {
+            return;
+        }
+        m_colour = colour;
+        SetTextColor(colour);
+    }
+
+    QWidget* m_page = nullptr;
+    QColor m_colour;  // the colour last taken; invalid before the first
+};
+
 }  // namespace
 
 CBkWizPage::CBkWizPage(int dialogId, const QString& caption, QWidget* parent)
@@ -52,8 +93,9 @@
     gui::SetControlId(this, dialogId);
     auto* picture = gui::WithId(new SidePicture, kSidePictureId);
 
-    m_title = gui::WithId(new CTitleStatic(caption), kTitleId);
-    m_title->SetTextColor(QColor(0, 0, 0));
+    auto* title = gui::WithId(new PageTitle(caption), kTitleId);
+    title->FollowTextColor(this);
+    m_title = title;
     m_title->SetFontSize(10);
     m_title->SetFontStyle(CTitleStatic::kBold);
     m_title->RecreateFont();
